A temporary directory, given with -w or through the environment, is refused as too long when its trailing separators push it over the length limit. The work-file path does not contain those separators, so the same directory is accepted once they are left off. The limits should apply to the directory as it goes into the path, with the limit values and both error messages unchanged.

work_name_prefix measures the directory in two ways. For the limits it takes std::strlen(directory) plus kDirectoryTail, so trailing separators count. For the path it copies only trimmed_length(directory) characters and then writes a single kSeparator. The check therefore judges a longer string than the one that reaches state.path. The sublist header describes both limits as counted with the 8 characters that follow the directory. Those are the separator, "wk" and the five instance digits, so a separator typed at the end of the directory is in effect charged a second time.

Take a -w operand of 130 letters. It counts as 138, which is below kOptionDirectoryLimit, 139, and it is accepted. The same operand with one "/" at the end counts as 139 and raises "Temporary directory name too long", although both spellings would give the same path. With the new lines both have length 130 and count as 138, so both pass. The environment behaves alike with kEnvironmentDirectoryLimit, 134: 125 letters and a "/" count as 134 today and raise, while the new count is 133.

I could simply swap std::strlen for trimmed_length in counted, but then the function would still compute the length once for the check and again for the copy, which is how the two came apart. Instead, checked_length measures the directory once, compares that length with the limit it is given, and returns it for the memcpy. The two sources differ only in their limit and their message, so work_name_prefix passes both as arguments. Raising the two limits is not an answer: it would also let through longer directories that have no trailing separator, and it would still refuse a directory for separators that are dropped anyway.

The longest part that can be copied stays at 130 characters, because 131 plus 8 reaches 139 and raises. The path area therefore needs no more room than before. The test on directory[0] has to stay a test of the text and not of the length: "/" has a trimmed length of 0 but must still produce the leading separator, whereas an empty string must not. The raise still comes before anything is written to state.path. A directory without trailing separators has the same length under both measures, so it is accepted or refused exactly as now. The comment at the top of the file speaks of a longest directory of 130 characters, and it has to say that trailing separators are not counted.

sublist_init passes the -w operand or null straight to work_name_prefix, so the only difference its users notice is that some directories which raise today are accepted. Tests should pin 130 letters plus one and several separators for -w, and 125 letters plus a separator for the environment, each giving the same name as the bare directory. They should also check that 131 and 126 letters followed by a separator still raise their respective messages, and that "/" alone still gives a path starting with a backslash.

@@ -2,8 +2,8 @@
 //
 // The prefix, up to the place of the file number, is written once a sort into the path area of the module's
 // state. mk_name writes a number behind it and hands the area out. The area holds the longest directory that
-// is let through (130 characters), the separator, "wk", five digits, "." and the ten digits of the largest
-// 32-bit number.
+// is let through (130 characters, trailing separators not counted), the separator, "wk", five digits, "."
+// and the ten digits of the largest 32-bit number.
 #include "sublist/work_name.h"
 
 #include <cstring>
@@ -42,6 +42,15 @@
   return length;
 }
 
+// Length of the part of a directory name that goes into the path. Trailing separators do not count against
+// the limit: the one separator that the path does get is among the characters of kDirectoryTail.
+// Raises: `too_long` when the part and its tail reach `limit`
+std::size_t checked_length(const char* directory, std::size_t limit, const char* too_long) {
+  const std::size_t length = trimmed_length(directory);
+  if (length + kDirectoryTail >= limit) ErrorReturn(kErrorCode, too_long);
+  return length;
+}
+
 // The number's lowest digits, lowest first.
 char* write_instance_digits(char* at, std::uint64_t number) {
   for (int i = 0; i < kInstanceDigits && number != 0; ++i, number /= kDecimal) {
@@ -60,18 +69,16 @@
 }
 
 void work_name_prefix(SublistState& state, const char* option_directory, std::uint64_t instance_number) {
-  const char* directory = option_directory != nullptr ? option_directory : environment_directory();
-  const std::size_t counted = std::strlen(directory) + kDirectoryTail;
-  if (option_directory != nullptr && counted >= kOptionDirectoryLimit) {
-    ErrorReturn(kErrorCode, "Temporary directory name too long");
-  }
-  if (option_directory == nullptr && counted >= kEnvironmentDirectoryLimit) {
-    ErrorReturn(kErrorCode, "Name of directory too long. Check environment variables");
-  }
+  const bool from_option = option_directory != nullptr;
+  const char* directory = from_option ? option_directory : environment_directory();
+  const std::size_t length =
+      from_option ? checked_length(directory, kOptionDirectoryLimit, "Temporary directory name too long")
+                  : checked_length(directory, kEnvironmentDirectoryLimit,
+                                   "Name of directory too long. Check environment variables");
 
   char* at = state.path;
+  // Asks the text, not the length: a root directory is all separators and still needs the one in front.
   if (directory[0] != '\0') {
-    const std::size_t length = trimmed_length(directory);
     std::memcpy(at, directory, length);
     at += length;
     *at++ = kSeparator;
